The battery figures can drift from what the sources report, and the window does not always hear of it. Switching fast power off can change the shown power without telling the window. A fast power stays in force after the kernel stops giving one or a reading names another battery, and it is taken without the plausibility check that other readings get. Readings left over from an ended fast run can count for the next one. A first source that reports itself unavailable again wipes what the running fallback has read. Fix these cases, and tell the window whenever the shown figures change. Changes behind an override must stay silent.

The monitor holds three things that decide what the user sees: the last reading, a fast power with its time, and an override. The window can only be right if it is told each time the result of combining them changes. At present that rule is written out separately in several functions, and they do not all have it.

Report, ReportFast and LimitSet each copy Merged() before the change, compare it with Merged() afterwards, and test override_ separately. SetOverride does the same with State() instead. SetFastPower(false) does none of this. It resets the sampler and fastPowerW_ and returns, although Merged() stops using the fast power at that moment.

An example shows the effect. The reading has a power of 8.5 W and the sampler has delivered 12.0 W, so State() gives 12.0. After SetFastPower(false), State() gives 8.5, but NotifyWindow is not called. The window can go on showing 12.0 until some other figure changes. On a machine running on mains that may take a long time.

ReportFast has a related gap. A reading without a battery or without a power returns early, and the comment says that this leaves the other source's power in force. That holds only if no fast power has been stored yet. If 12.0 W arrived at time 1030 and the next reading has no power, fastPowerW_ remains 12.0. Merged() then keeps putting 12.0 over the reading's 8.5, although nothing measures that value any more.

I want one definition of "the shown figures changed", used by every function that can change them. State() is the right basis, because it returns the override when there is one and the merged reading otherwise. If I compare State() before and after, an override gives the same figures on both sides and the window hears nothing. The separate override_ tests then become unnecessary, and SetOverride follows the same rule as the others.

I put this into a small local class, ShownFigures. It takes the monitor's State() when it is constructed and answers Changed() later. It needs only the public State(), so the monitor's interface stays as it is. I considered letting its destructor send the notification, but then a call out of the monitor would be hidden at the end of a scope. An explicit test followed by NotifyWindow() reads better and shows when the call happens.

With that in place, SetFastPower(false) takes the figures first, then stops the sampler and clears the power, and notifies if the result differs. In the example the window now hears that the power went from 12.0 to 8.5. If the fast power equalled the reading's power, or no sampler was running, the figures match and nothing is sent. The notification now comes from inside SetFastPower, so a notify function that calls back into the monitor synchronously would re-enter it. By then both members are already cleared, so the state is consistent.

There is also the queue between the sampler's thread and the monitor. ReportFast rejects a late reading by testing sampler_, but that test only works while fast power stays off. If it is switched off and on again before the event loop runs, sampler_ points to the new sampler and the old reading is accepted. Once the sampler is reset its thread has been joined, so I can remove what is still queued for inbox_ with QCoreApplication::removePostedEvents. The null check on inbox_ matters here, because a null receiver would make Qt drop the posted events of every object in the thread. Deleting inbox_ instead would be riskier if the call ever came from within one of its own queued calls.

In ReportFast a reading with no battery or no power now clears fastPowerW_. In the example State() goes back to 8.5 W and the window is told. ReadAt also goes back from 1030 to the time of the slower reading, which is correct, since that is how old the figures are. The same step back already happens when fast power is switched off, so code that reads ReadAt should probably cope with it. The cost is that a driver which fails for a single reading makes the power switch for about a second. I prefer that to showing a value of unknown age.

The fast reading is also the only one that enters the monitor without going through CheckedFigures here. Report and SetOverride both apply it. I apply it in ReportFast as well, so an impossible power counts as no power and the other source's value is shown. If the sampler's reader already checks its figures, the second check changes nothing.

A battery swap is another way for the fast power to outlive what it measured. The header says that a new serial is a new battery, so when two successive readings both have a battery and their serials differ, Report drops the fast power. I require a battery in both readings so that the first reading after startup does not throw away a good fast power that arrived before it. If UPower and the kernel write the same serial differently, the fast power is dropped once when the first source takes over from the fallback again and returns with the sampler's next reading, which is harmless.

FallBack loses good data in the opposite direction. It always reports an unknown state and only then checks whether a fallback is already running. Suppose the fallback has read 42 percent and the first source says again that it cannot read, without having delivered a reading in between. The present lines replace the 42 with an empty reading. The fallback is kept, but it has no reason to read again soon, so the battery can stay unknown for a while. UPower could cause this by coming back briefly and leaving before it has a complete answer.

Returning at once when fallback_ is set solves this. The header promises that the fallback goes as soon as the first source reports again, so while it exists the current reading is its own or already unknown. The first report of unavailability behaves as before: the state becomes unknown with a new ReadAt, and the fallback is built if there is a maker for it. The later condition then only has to test makeFallback_.

Tests should pin down each case by its figures and by the number of notifications. Switching fast power off with 12.0 over 8.5 gives one notification, and none under an override. A fast reading without a power after one with a power gives back 8.5. A changed serial drops the fast power, while an unchanged serial keeps it. A second report of unavailability leaves the fallback's 42 percent in place and builds no second fallback. For the queue, a test can switch off and on before processing events, but it has to tell the old reading from those of the new sampler, for example by changing the power file in between.

@@ -1,11 +1,12 @@
 /*
  * Keeps the latest battery reading from a first source or its fallback, merges in a faster power
- * reading while a sampler runs, and lets an override hide both. Each change compares the figures
- * before and after. It calls notify with the window only when they differ and no override hides
- * them.
+ * reading while a sampler runs and finds one, and lets an override hide both. Each change compares
+ * the figures that State() gives before and after, and calls notify with the window only when they
+ * differ. Behind an override they stay the same, so the window hears nothing of such a change.
  */
 #include "platform/battery/BatteryMonitor.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <algorithm>
 #include <utility>
@@ -28,6 +29,22 @@
          a.CycleCount == b.CycleCount && a.Warning == b.Warning && a.Identity == b.Identity &&
          a.Limit == b.Limit;
 }
+
+// The figures a monitor shows at the moment this is made, kept to tell whether a change to the
+// monitor alters them. They are what State() gives, so a change behind an override alters
+// nothing. Make it before the change, and ask it afterwards.
+class ShownFigures {
+ public:
+  explicit ShownFigures(const BatteryMonitor& monitor)
+      : monitor_(monitor), before_(monitor.State()) {}
+
+  // Whether the monitor shows other figures now.
+  bool Changed() const { return !SameFigures(before_, monitor_.State()); }
+
+ private:
+  const BatteryMonitor& monitor_;
+  const BatteryState before_;
+};
 
 }  // namespace
 
@@ -66,6 +83,10 @@
 }
 
 void BatteryMonitor::FallBack() {
+  // While the fallback runs, the reading is the fallback's own or already unknown. A first source
+  // that says again that it cannot read, with no reading in between, must not wipe what the
+  // fallback has read: it may be long until the fallback reads again.
+  if (fallback_) return;
   // The first source's last figures must not pass for the battery's state: it is unknown until
   // the fallback has read.
   BatteryState unknown;
@@ -73,20 +94,19 @@
   // figures differ and the window is told.
   unknown.ReadAt = CurrentTime();
   Report(unknown);
-  // A fallback that is already running is kept, so repeated reports of unavailability do not build
-  // it again.
-  if (!fallback_ && makeFallback_)
+  if (makeFallback_)
     fallback_ = makeFallback_([this](const BatteryState& s) { Report(s); }, [] {});
 }
 
 BatteryState BatteryMonitor::State() const {
+  // ShownFigures compares what this gives, so an override also keeps changes behind it silent.
   return override_ ? *override_ : Merged();
 }
 
 BatteryState BatteryMonitor::Merged() const {
   BatteryState state = reading_;
-  // Fast power counts only while a sampler runs, it has read a power, and the reading has a
-  // battery; ReadAt becomes the later of the two times.
+  // Fast power counts only while a sampler runs, its latest reading had a power, and the other
+  // source's reading has a battery; ReadAt becomes the later of the two times.
   if (sampler_ && fastPowerW_ && state.Present) {
     state.PowerW = fastPowerW_;
     state.ReadAt = std::max(state.ReadAt, fastReadAt_);
@@ -96,8 +116,15 @@
 
 void BatteryMonitor::SetFastPower(bool on) {
   if (!on) {
+    // The power goes back to the other source's, which is a change like any other to the window.
+    const ShownFigures shown(*this);
     sampler_.reset();
+    // The sampler's thread is joined, so it queues no more calls. Those still waiting are dropped,
+    // or a sampler started before they run would have them counted as its own. Without an inbox
+    // there are none, and a null receiver would drop the events of every object.
+    if (inbox_) QCoreApplication::removePostedEvents(inbox_);
     fastPowerW_.reset();
+    if (shown.Changed()) NotifyWindow();
     return;
   }
   if (sampler_ || !first_) return;
@@ -111,30 +138,42 @@
       });
 }
 
-void BatteryMonitor::ReportFast(const BatteryState& state) {
-  // A reading queued before the sampler ended is late; one without a battery power leaves the
-  // other source's power in force (a machine whose kernel reports none through these files).
-  if (!sampler_ || !state.Present || !state.PowerW) return;
-  const BatteryState before = Merged();
-  fastPowerW_ = state.PowerW;
-  fastReadAt_ = state.ReadAt;
-  if (!override_ && !SameFigures(before, Merged())) NotifyWindow();
+void BatteryMonitor::ReportFast(const BatteryState& reported) {
+  // Without a sampler nobody wants fast readings.
+  if (!sampler_) return;
+  // Checked like any reading, so a power that cannot be true counts as none.
+  const BatteryState state = CheckedFigures(reported);
+  const ShownFigures shown(*this);
+  if (state.Present && state.PowerW) {
+    fastPowerW_ = state.PowerW;
+    fastReadAt_ = state.ReadAt;
+  } else {
+    // A reading without a battery power puts the other source's power in force (a machine whose
+    // kernel reports none through these files). An earlier fast power goes too: nothing measures
+    // it any more.
+    fastPowerW_.reset();
+  }
+  if (shown.Changed()) NotifyWindow();
 }
 
 void BatteryMonitor::SetOverride(std::optional<BatteryState> state) {
-  const BatteryState before = State();
+  const ShownFigures shown(*this);
   // An override is checked like any reading, so a test cannot show a figure that CheckedFigures
   // would drop.
   override_ = state ? std::optional<BatteryState>(CheckedFigures(*state)) : std::nullopt;
-  if (!SameFigures(before, State())) NotifyWindow();
+  if (shown.Changed()) NotifyWindow();
 }
 
 void BatteryMonitor::Report(const BatteryState& reported) {
   const BatteryState state = CheckedFigures(reported);
-  const BatteryState before = Merged();
+  const ShownFigures shown(*this);
+  // A new serial is a new battery. The fast power was measured on the old one, so it does not
+  // count for the new one; the sampler's next reading brings a power again.
+  if (reading_.Present && state.Present && reading_.Identity.Serial != state.Identity.Serial) {
+    fastPowerW_.reset();
+  }
   reading_ = state;
-  const bool changed = !SameFigures(before, Merged());
-  if (changed && !override_) NotifyWindow();
+  if (shown.Changed()) NotifyWindow();
 }
 
 void BatteryMonitor::SetChargeLimit(const ChargeLimitRequest& request, ChargeLimitDone done) {
@@ -160,7 +199,7 @@
     return;
   }
   if (first_) first_->LimitChanged();
-  const BatteryState before = Merged();
+  const ShownFigures shown(*this);
   ChargeLimit& limit = reading_.Limit;
   if (limit.Control == ChargeLimitControl::UPower) {
     limit.Enabled = request.On;
@@ -170,7 +209,7 @@
     // An end read back as 80 enables the limit; an end of 100, or an empty one, leaves it off.
     limit.Enabled = limit.EndPercent && *limit.EndPercent < 100;
   }
-  if (!override_ && !SameFigures(before, Merged())) NotifyWindow();
+  if (shown.Changed()) NotifyWindow();
 }
 
 void BatteryMonitor::NotifyWindow() {
